stop_daemon has no time limit. If a daemon does not end on the signal it is sent, the whole test run hangs without a word. A daemon can even inherit a blocked or ignored SIGTERM from the tests. Stopping should give the daemon a generous but bounded time, then kill it and say so on standard error. A started daemon should react to SIGTERM whatever state the tests have it in. daemon_ended should also report a child as ended when it was already reaped elsewhere, instead of calling it alive forever.

stop_daemon sends the signal and then calls waitpid with options 0, repeating the call only when EINTR interrupts it. That wait lasts until the child ends, however long that takes. The code therefore assumes that the signal always ends the process. When the assumption fails, the test binary blocks inside a clean-up step, and nothing tells the reader which daemon is to blame.

The assumption can fail in ordinary ways. A server may deadlock in its shutdown handler, may be suspended by SIGSTOP, or may never act on the signal. The last case can even come from the tests themselves, because start_daemon passes nullptr as the attributes of posix_spawn. The child then inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the child. If SIGTERM is blocked or ignored when the tests run, a daemon that does not reset that state never reacts to it.

The wait in stop_daemon needs a limit, and SIGKILL has to follow when the limit passes. The file already has the parts for this, since wait_until polls a condition with a timeout and daemon_ended is a condition that reaps the child when it succeeds. Combining them gives the bounded wait without a timer or an extra thread. I prefer this to alarm, which would interrupt waitpid but would also take over SIGALRM for the whole test process.

I set the limit to 15 seconds. The tests' scheduler already gets 15 seconds to come up, so the same span is a fair allowance for an orderly shutdown. A shorter limit could kill a slow but healthy server on a loaded machine and lose its last log lines. A daemon that ends promptly pays almost nothing, because wait_until looks every few milliseconds and returns as soon as the child is reaped.

SIGKILL needs separate treatment. A process cannot catch, block or ignore it, so there is nothing stronger to escalate to, and polling would gain nothing. When the caller passes SIGKILL, as the printer helper does in one place, stop_daemon goes straight to the blocking wait, as it does today. The same blocking wait follows the escalation. It could still last if the kernel cannot finish the process or if the daemon runs as a user whom the tests may not signal, but that limitation exists now and no signal can remove it.

Killing silently would hide the fault. A test would pass, only 15 seconds slower, and nobody would learn that a server no longer shuts down. One line on standard error with the pid, the limit and the signal number is enough to notice it. I do not write to the daemon's own log, because stop_daemon receives only a pid and a signal, and because the test helpers read those logs back as the server's output.

daemon_ended has a weakness that matters more once stop_daemon relies on it. It returns false whenever waitpid does not return the pid, which covers both 0, meaning that the child still runs, and -1, meaning an error. If the child has already been reaped, for example because SIGCHLD is ignored in the test process, waitpid fails with ECHILD each time and daemon_ended answers false forever. Polling it from stop_daemon would then use up the full limit and send SIGKILL to a pid that may belong to another process by then.

I therefore put the waitpid handling into one helper, reap, which both functions use with different options. It repeats the call on EINTR, treats only a result of 0 as still running, and otherwise sets pid to -1 and returns true. It also has to refuse a pid of 0 or -1. After a successful poll the pid is already -1, and waitpid(-1, ...) would wait for any child of the tests, perhaps another daemon that is meant to keep running.

For the inherited signal state I use spawn attributes. They reset SIGTERM to its default action and remove it from the mask that the child receives. The rest of the mask is copied from the calling thread. I deliberately leave SIGINT and SIGHUP alone, although resetting them looks tidy. A test run started under nohup ignores SIGHUP, and its daemons should go on ignoring it too, or closing the terminal would end the servers while the tests continue. SIGTERM is the signal that the helpers use for an orderly stop, so it is the one that has to work.

Take a daemon with pid 4242 that ignores SIGTERM by its own choice. Under the present lines, stop_daemon(pid, SIGTERM) calls kill, enters waitpid and never returns. Under the new lines, daemon_ended answers false for 15 seconds, the message names daemon 4242 and signal 15 on Linux, SIGKILL ends the process, and reap leaves pid at -1. If the daemon obeys instead, the poll sets pid to -1 itself, no message appears, and the final reap returns without calling waitpid.

Now take a child with pid 4242 that ended while SIGCHLD was ignored. At present, waitpid with WNOHANG returns -1, which differs from 4242, so daemon_ended returns false and pid stays 4242. With reap, the same -1 arrives with errno set to ECHILD, so daemon_ended returns true and pid becomes -1. A child that is still running gives 0 and is reported as running in both versions, and a pid that is already -1 counts as ended in both.

The signatures stay as they are, so callers need no change, and pid is still -1 whenever stop_daemon returns. Tests should pin down three things: that a shell which traps and ignores SIGTERM is gone after stop_daemon, that a daemon started while the test thread blocks SIGTERM ends well inside the limit, and that daemon_ended returns true for a child reaped beforehand. The first of these takes the full 15 seconds, so one such test is enough. The comment at the top of the file should also mention the limit, because it describes what stop_daemon does with the process.

@@ -2,6 +2,8 @@
  * Starts background programs for tests, ends them and waits on conditions with a time limit.
  * start_daemon hands out a pid that the caller keeps; stop_daemon and daemon_ended reap the
  * process and set that same variable to -1, so a later call on it does no harm.
+ * A daemon that outlasts the time limit of stop_daemon is killed, with a line on standard error,
+ * so that a server that does not shut down cannot hang the tests.
  */
 #include "support/test_daemon.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,49 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long stop_daemon lets a daemon end by itself. It is generous, so that a slow but orderly
+// shutdown is not cut short.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(15);
+
+// Prepares attributes with which a spawned program starts with SIGTERM neither ignored nor blocked.
+// It would otherwise inherit both states from the tests. The caller destroys the attributes.
+void init_spawn_attributes(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Calls waitpid with the options; true when the child is gone, and pid is then -1.
+bool reap(pid_t& pid, int options)
+{
+    // waitpid with 0 or -1 would reap some other child of the tests.
+    if (pid > 0) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        // Only 0 means that the child still runs; an error means that it was reaped elsewhere.
+        if (result == 0) {
+            return false;
+        }
+    }
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path)
 {
@@ -79,6 +125,8 @@
     std::vector<std::string> arguments = args;
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
+    posix_spawnattr_t attributes;
+    init_spawn_attributes(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -86,7 +134,8 @@
     // Must follow the opening of the log, since it copies that descriptor.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? pid : -1;
 }
@@ -98,21 +147,20 @@
         return;
     }
     kill(pid, signal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Nothing is stronger than SIGKILL, so only the other signals get a time limit.
+    if (signal != SIGKILL && !wait_until([&] { return daemon_ended(pid); }, STOP_TIMEOUT)) {
+        std::cerr << "daemon " << pid << " still runs " << STOP_TIMEOUT.count() << " s after signal " << signal
+                  << ", killing it\n";
+        kill(pid, SIGKILL);
     }
-    pid = -1;
+    // Does nothing if daemon_ended has already reaped the daemon.
+    reap(pid, 0);
 }
 
 bool daemon_ended(pid_t& pid)
 {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; a pid of -1 counts as ended.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) {
-        return false;
-    }
-    pid = -1;
-    return true;
+    // WNOHANG returns at once while the child runs; a pid of -1 counts as ended.
+    return reap(pid, WNOHANG);
 }
 
 }  // namespace test_support
